The baseline Huffman block coder finds bit positions with builtins that only GCC-compatible compilers provide, so Microsoft's compiler rejects this source. We want the block coder's bit scanning to compile there too, for 32-bit as well as 64-bit targets, with native bit-scan instructions rather than slow loops. The coded bits must be the same whichever compiler is used, and GCC and Clang builds must give what they give today.

CodeBlock needs two bit operations. The magnitude lambda needs the number of bits a coefficient's absolute value takes, which it gets from __builtin_clz, and the AC loop needs the position of the lowest set bit of nonzero, which it gets from __builtin_ctzll. Both are GCC builtins that Clang also supports. MSVC has neither, so it stops at those two expressions although the arithmetic around them is ordinary C++.

I put each operation into a small inline function in the anonymous namespace, BitWidth and LowestBit, and choose the implementation there, so CodeBlock itself stays free of preprocessor branches. The standard <bit> header would be neater, but it needs C++20, and I have no evidence that the project builds with that. A plain shift loop would work everywhere, but this code runs for each nonzero coefficient, so I prefer the _BitScanReverse and _BitScanForward intrinsics from <intrin.h>. The condition excludes Clang even when it defines _MSC_VER, because Clang has the builtins and can keep using them.

Zero needs care in both functions. __builtin_clz is undefined for 0, which is why the lambda tests t first; BitWidth takes over that test, and on MSVC it uses the return value of _BitScanReverse, which is 0 when no bit is set. LowestBit requires a nonzero argument, and its only call sits inside while (nonzero). _BitScanForward64 exists only for 64-bit targets, so a 32-bit build scans the low half first and, if that half is empty, scans the high half and adds 32.

Take a difference of -5: t is 5, __builtin_clz gives 29, Bits becomes 3 and the lambda returns 2. With BitWidth, the GCC branch computes the same 32 - 29, and the MSVC branch finds the top bit at index 2 and returns 3, so the value bits are again 2. For a block whose nonzero AC values sit at zigzag positions 1 and 34, the present loop gets 1 and then 34, and the second run is 32. The 32-bit MSVC path finds the low half empty on the second pass, gets 2 from the high half and returns 34, so the run is still 32 and the loop writes the 0xF0 code twice.

The signatures stay as they are, so the JPEG writer's calls to AddMcu and PutMcu need no change. Whether the rest of the program, including its libjpeg headers, builds with MSVC still has to be checked separately. A test should code blocks with a zero DC difference, with negative values, and with a nonzero coefficient on each side of zigzag position 32, and compare the bytes with a fixed expectation. Running that same test in 32-bit and 64-bit MSVC builds covers both new scan paths, while a GCC or Clang build confirms that the output there has not moved.

@@ -4,9 +4,41 @@
 
 #include <jpegint.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace kv {
 
 namespace {
+
+// The bits V takes without its leading zeros; 0 for 0.
+inline int BitWidth(uint32_t V) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long top = 0;
+  return _BitScanReverse(&top, V) ? int(top) + 1 : 0;
+#else
+  return V ? 32 - __builtin_clz(V) : 0;
+#endif
+}
+
+// The position of the lowest bit set in V, which is not 0.
+inline int LowestBit(uint64_t V) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long at = 0;
+#if defined(_WIN64)
+  _BitScanForward64(&at, V);
+#else
+  if (!_BitScanForward(&at, uint32_t(V))) {
+    _BitScanForward(&at, uint32_t(V >> 32));
+    at += 32;
+  }
+#endif
+  return int(at);
+#else
+  return __builtin_ctzll(V);
+#endif
+}
 
 // A strip's bits, first bit highest, into a buffer sized beforehand (a
 // block never takes more than kMaxBlockBytes).
@@ -45,7 +77,7 @@
 void CodeBlock(TRawBits& W, const JCOEF* B, int& LastDc, const THuffCodes& Dc, const THuffCodes& Ac) {
   auto magnitude = [](int V, int& Bits) {
     const int t = V < 0 ? -V : V;
-    Bits = t ? 32 - __builtin_clz(uint32_t(t)) : 0;
+    Bits = BitWidth(uint32_t(t));
     return uint32_t(V < 0 ? V - 1 : V) & ((1u << Bits) - 1);
   };
   int n = 0;
@@ -61,7 +93,7 @@
   }
   int k = 0;
   while (nonzero) {
-    const int next = __builtin_ctzll(nonzero);
+    const int next = LowestBit(nonzero);
     int run = next - k - 1;
     for (; run > 15; run -= 16) W.Put(Ac.Code[0xF0], Ac.Size[0xF0]);
     v = magnitude(z[next], n);
